A plain payment table needs no country in a row, and such a payment is imported with an empty country that the user then fills in by hand. Many of these tables carry an ISIN column, whose code begins with country letters, but today that column is ignored.

Please let the table have an optional ISIN column that supplies the country where a row leaves it empty. A country written in the row still wins. An ISIN whose prefix names no country leaves the country empty. A malformed or mistyped ISIN that would be used should refuse the file, naming the line. Tables without the column must import as before.

In readPlainTable the country comes from one place, the Country field. Three digits are taken as they are, other non-empty text goes through CountryDigitsOf, and an empty field leaves payment.countryCode empty. The row is still accepted, so the gap reaches the record silently and somebody has to look the country up later. When the table also has an ISIN column, the answer stands in the same row, because the first two letters of an ISIN are a country prefix.

The column is ignored because of how the header is matched. plainHeader compares each field with the names in kPlainColumns, and "isin" is not among them, so the column is dropped without a message. Adding the name alone is not enough. The check that follows compares found.size() with kPlainColumns.size(), so an eighth entry would become compulsory and every table with the present seven columns would stop being recognised.

I therefore need the column list to say which entries are compulsory. A required member in PlainColumnName, true by default, does that: the seven existing entries stay as they are written and only the ISIN entry says false. plainHeader then walks kPlainColumns and returns nullopt when a required column is absent. I prefer this to a fixed count of seven, because with the optional column present and, say, the tax column absent, found would also hold seven entries, and a bare count would accept a header that lacks a needed column.

The second obstacle is the field lambda. It calls columns.at(c), which throws std::out_of_range for a column that is not in the map. That was fine while every column was guaranteed, but it would now break every table without an ISIN column that has an empty country in some row. The lambda should use find and give an empty string when the column is absent, the same result it already gives when a row is shorter than the header. The code that reads a field then needs no separate question about whether the column exists.

For the country itself I add a branch after the two existing ones, so the ISIN is read only when the Country field is empty. A country that is written out keeps its priority, which is right because the prefix describes the security, while the user may have a reason to name another country. This order also limits the effect on files that already have an ISIN column: rows with a country import exactly as they do today, whatever the ISIN cell holds.

The branch needs a policy for a bad code. Leaving the country empty would be the gentlest choice, but the neighbouring fields refuse the file when their text cannot be read, and an unknown country code does so too. A silent fallback would also hide the very slip that the user could correct. So I refuse with the line number and the quoted text. This does tighten one case: a table with an empty country and a placeholder such as "-" under ISIN imports today and will be refused, until the cell is cleared or a country is given.

The shape of the code alone is weak protection for something typed by hand. "US1912161007" and "UY1912161007" both have two capitals, nine further characters and a final digit, but the second would point to a different country. An ISIN carries a check digit for this purpose, so I verify it as well. isIsin covers the shape and probably serves the section-based statement too, so I leave it alone and put the arithmetic in a separate function that only the plain table uses. That way, nothing changes in how the other format picks out its securities.

The arithmetic is the usual one for this code. Each letter becomes its number, from 10 for A to 35 for Z, every second digit from the right is doubled starting next to the last, and the digits of the results are added. For "US1912161007" the expanded digits are 30281912161007 and the sum is 50, so it holds. For "UY1912161007" they are 30341912161007 and the sum is 48, so it fails. The check is not perfect for letters: "UA1912161007" adds up to 40 and passes. It still catches any single wrong digit and many wrong letters, which is much better than checking the shape only.

Take a row with an empty country and the ISIN "US1912161007". Under the present lines payment.countryCode stays empty. Under the new lines the code passes both checks, countryOfIsin looks up "US", and the payment gets "840". With "UY1912161007" in the same row, the present lines again import the payment with no country, while the new lines refuse the file with the message «неверный ISIN» followed by the quoted code.

Some valid codes name no country at all. International bonds use the prefix "XS", and interest on them is an ordinary thing to find in such a table. "XS0000000009" adds up to 30, so it passes the check, and the lookup then finds nothing. The country should stay empty there, as it does now, because the code is sound and the user simply has to supply the issuer's country. Refusing it would block correct data.

The signature of ReadBrokerStatement does not change, so the command-line import and the import dialog get the new behaviour without being touched. The refusal goes through the same refuse helper as the other faults of a row, so they should not need new handling. Two comments stop being true and have to follow: the one saying that all seven columns are the full requirement, and the one saying that an empty country simply stays empty. The overview at the top should mention the optional column too.

Tests should pin down the seven-column table importing as before, with an empty country still allowed, and a table with an ISIN column but no tax column still being rejected. For the new column they should cover "840" from a valid US code, a written country winning over a malformed ISIN, the empty country for "XS0000000009", an empty ISIN cell, and refusals with the right line for a wrong length and for a wrong check digit. The header should be tried as "ISIN" in capitals, since names are compared after lowered.

@@ -3,7 +3,8 @@
  * currency income records of a return. ReadBrokerStatement picks the shape from the first row: a
  * broker's activity statement, whose rows carry a section and a row kind, goes to
  * ActivityStatementReader, which gathers dividend, interest and withholding rows and joins them
- * only in finish; any other file must open with a header naming seven columns and is read by
+ * only in finish; any other file must open with a header naming seven columns, to which an ISIN
+ * column may be added to give the country where a row leaves it empty, and is read by
  * readPlainTable, one payment per row. PlanBrokerImport converts the payments to records and drops
  * those already in the return or repeated; ApplyBrokerImport appends them; PreviewBrokerImport
  * computes a copy to show each new record's tax. Any unreadable row refuses the whole file through
@@ -192,6 +193,29 @@
     return true;
 }
 
+// The last digit of an ISIN checks the rest. Each letter is written as its number (A is 10, Z is
+// 35); every second digit from the right, starting next to the last, is doubled; the digits of all
+// the results must add up to a multiple of ten. "US1912161007" adds up to 50 and holds,
+// "UY1912161007" adds up to 48 and does not. `isin` must have passed isIsin.
+bool isinCheckDigitHolds(std::string_view isin) {
+    std::string digits;
+    for (const char c : isin) {
+        if (c >= 'A')
+            digits += std::to_string(c - 'A' + 10);
+        else
+            digits += c;
+    }
+    int sum = 0;
+    bool doubled = false;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        const int value = (*it - '0') * (doubled ? 2 : 1);
+        // A doubled digit is at most 18, so its own digits are its tens and its units.
+        sum += value / 10 + value % 10;
+        doubled = !doubled;
+    }
+    return sum % 10 == 0;
+}
+
 Security securityOf(std::string_view description) {
     description = TrimText(description);
     // Each "(" is tried in turn; near the end the twelve-character slice is shorter and fails
@@ -472,12 +496,14 @@
 
 // ---- The plain table ----------------------------------------------------
 
-enum class PlainColumn { Date, Payer, Country, Currency, Amount, Tax, Kind };
+enum class PlainColumn { Date, Payer, Country, Currency, Amount, Tax, Kind, Isin };
 
 struct PlainColumnName {
     PlainColumn column;
     // Compared with the header text after lowered, so "Дата", "ДАТА" and "дата" all match.
     std::vector<std::string_view> names; // lower case
+    // A header without a required column is no header of this table; an optional one may be absent.
+    bool required = true;
 };
 
 const std::vector<PlainColumnName> kPlainColumns{
@@ -488,6 +514,7 @@
     {PlainColumn::Amount, {"сумма", "доход", "amount"}},
     {PlainColumn::Tax, {"налог", "tax"}},
     {PlainColumn::Kind, {"вид", "kind"}},
+    {PlainColumn::Isin, {"isin"}, false},
 };
 
 std::optional<std::map<PlainColumn, std::size_t>> plainHeader(const CsvRow& row) {
@@ -500,9 +527,11 @@
             if (std::find(c.names.begin(), c.names.end(), name) != c.names.end())
                 found.emplace(c.column, i);
     }
-    // All seven columns are required; one missing means the row is no header of this table.
-    if (found.size() != kPlainColumns.size())
-        return std::nullopt;
+    // One required column missing means the row is no header of this table. The number of columns
+    // found would not tell, since an optional one could stand in for a required one.
+    for (const PlainColumnName& c : kPlainColumns)
+        if (c.required && !found.contains(c.column))
+            return std::nullopt;
     return found;
 }
 
@@ -514,8 +543,12 @@
         if (reader.unclosedQuote())
             refuse(fileName, row->line, "кавычка не закрыта до конца файла");
         auto field = [&](PlainColumn c) {
-            const std::size_t i = columns.at(c);
-            return i < row->fields.size() ? trimmed(row->fields[i]) : std::string();
+            // An optional column that the table lacks reads as empty, like a field beyond the end
+            // of a short row.
+            const auto it = columns.find(c);
+            if (it == columns.end() || it->second >= row->fields.size())
+                return std::string();
+            return trimmed(row->fields[it->second]);
         };
         // A wholly blank row, such as a trailing empty line, is skipped without counting.
         if (std::all_of(row->fields.begin(), row->fields.end(), [](const std::string& f) { return IsBlankText(f); }))
@@ -559,8 +592,8 @@
             payment.currencyLetters = currency;
         }
         const std::string country = field(PlainColumn::Country);
-        // Three digits are taken as a country code unchecked; an empty country is allowed and
-        // stays empty.
+        // Three digits are taken as a country code unchecked; an empty country is filled from the
+        // row's ISIN, and stays empty when there is none. A country given leaves the ISIN unread.
         if (allDigits(country) && country.size() == 3) {
             payment.countryCode = country;
         } else if (!country.empty()) {
@@ -568,6 +601,14 @@
             if (!digits)
                 refuse(fileName, row->line, "неизвестный код страны " + inQuotes(country));
             payment.countryCode = *digits;
+        } else if (const std::string isin = field(PlainColumn::Isin); !isin.empty()) {
+            // The code may be typed by hand, and a slip in its letters could name another country,
+            // so the check digit is verified as well as the shape.
+            if (!isIsin(isin) || !isinCheckDigitHolds(isin))
+                refuse(fileName, row->line, "неверный ISIN " + inQuotes(isin));
+            // A prefix that names no country, such as "XS" of international bonds, leaves the
+            // country empty.
+            payment.countryCode = countryOfIsin(isin);
         }
         const std::string kind = lowered(field(PlainColumn::Kind));
         // An empty kind counts as dividends; 1010 and 1011 are the income codes written out.
